The star tests follow a fall for a single star step at a time. Nothing checks that fractions of a pixel add up from step to step, that a moving star wipes its old picture, that the stars in play fall in turn, or that a star already down costs no further points. Drawing is checked for star 6 alone, and an invalid star number is tried for erasing but not for drawing. Please cover the fall over several steps and the picture of all ten stars. Less repeated setup in the floor tests would also help. The existing checks must stay.

The tests around the floor look at a fall through a keyhole: they put star 5 a pixel or two above the limit, play one star step and check the result. The test for a newly started star also stops after the first AdvanceStars. A fault that shows only on the second or third step of a fall would pass all of these.

The most likely fault of that kind concerns the two vertical positions in StarRecord. The record holds exactTop as a double and top as a rounded integer, and the fall is meant to continue from the exact one. After one step, code that wrongly adds the speed to the rounded top gives the same answer as correct code, because the test sets both to the same row first. The difference appears only once a fraction has been carried over.

The started star gives a cheap first example. It enters at row 65 and falls by 2.5 to 67.5, so top is 68. A second step from the exact position gives 70.0 and top 70, whereas a step from the rounded 68 would give 70.5 and top 71. At present the test ends with the pixel check after the first step, so it cannot tell the two apart. I play one more step there and expect drawnTop at row 68, top at row 70 and the fill colour at the new middle.

I also want a dedicated test with a speed below one pixel. From row 100 with a speed of 0.75, the exact positions are 100.75, 101.5, 102.25 and 103, so the tops should read 101, 102, 102, 103. A fall that lost its fractions would read 101, 102, 103, 104. I stop after four steps on purpose. 101.5 rounds to 102 whether halves go away from zero or to the even number, so the test is about accumulation and does not quietly become a test of the rounding rule for halves.

The second gap is the picture. The existing draw and erase test calls DrawStar and EraseStar directly, which says nothing about whether a star step erases the old position before it draws the new one. To check that, I paint a patch in the field colour 8, draw star 5 on it, count the background pixels and then let the star fall by 3 pixels per step. The same shape covers the same number of pixels wherever it stands inside the patch, so the count must stay constant, and any leftover of the old picture would lower it.

That test needs a known column so that the patch surely surrounds the star. PlaceStarAtTop takes a column, so I use it with column 50 and then move the star down to row 100. Over five steps the star is drawn at rows 100, 103, 106, 109 and 112. Its box is 24 pixels high, so the lowest picture ends at row 136, well inside a patch that goes down to row 150. I also check drawnTop and the outline colour at the tip, so a star that simply vanished would fail as well.

The third gap is the turn. The stars in play should fall one at a time, and a check of CurrentStar alone would not notice if a step moved a second star. With three falling stars at rows 100, 200 and 300 and the default speed of 1.0, four star steps should give 101/200/300, 101/201/300, 101/201/301 and 102/201/301. I drive this test tick by tick, because it is about the real rotation and should not set CurrentStar itself. Four steps fit in 29 ticks, since the first comes on tick 8 and the others follow every seven ticks.

At the floor, the test just above the limit checks that a star at 319 survives the step to 320 and costs nothing, but it never asserts the 320 itself. I add that assertion and then play the following step, which reaches 321, takes the star out of play and brings the score from 500 to 200. Both sides of the limit are then covered in one continuous fall.

The penalty should also be charged once per fall. A star that is down keeps its top at the limit until it starts again, so a floor check that ignored active would take 300 points on every later turn. The new case starts from 1000 points, lets the star land and gives it two more turns, with 700 expected each time. TimeSeconds is 1 there, a second at which no star may start, so a new start cannot disturb the result.

All these cases need the same preparation, and the two floor tests already spell it out by hand: StarDivider at 7, CurrentStar, active, exactTop, top and drawnTop. Copying that into each new test would bury the numbers that matter. I put it into three small fixture helpers: one places a falling star, one plays a given star's step, and one names the floor limit of GridY(60) - 28. They still go through AdvanceStars, so the tests exercise the same entry point as before. Putting a star just above the limit becomes a single call, and the floor tests keep all their checks.

The start counter needs a thought, because every star step also moves SpawnDivider forward. It starts at 1, and an attempt comes when it is found at 10, so the first attempt falls on the tenth step. The new tests play at most five steps each, and the floor test plays one step for each of its five scores. None of them reaches an attempt by accident.

The random column test frees its star before each attempt by clearing active alone. From the second attempt on, the star therefore still sits where the previous start put it, and a SpawnStar that forgot to reset the rows would go unnoticed. I leave the star at the floor limit instead, with active at 0, which is how a finished fall leaves it. Each of the 50 attempts then has to bring it back to the top.

The draw and erase test uses star 6 alone, although the colours come from tables with ten entries. I run the same checks for stars 1 to 10 at the same place. One background bar before the loop is enough, because each round ends by checking that all 101 by 101 pixels are colour 8 again, which is also the clean start of the next round. The out-of-range test gains DrawStar beside EraseStar: drawing has to record the position in Stars, whose index is checked, so numbers 0 and 11 must end with 201 there too.

I leave two things out. I do not assert bottom during the longer fall, because the started star shows only that bottom belongs to the drawn position after its first step, and a stronger claim would still have to be checked. I also do not test a turn number above StarsInPlay, since nothing I rely on says what should happen then. What remains follows from the declared behaviour and from the checks the tests already make.

@@ -15,7 +15,8 @@
 // directly. Two counters in Game set the pace: StarDivider counts ticks up to a star step, and
 // SpawnDivider counts star steps up to an attempt to start a star. A star step deals with the star
 // in CurrentStar and then passes the turn on. SetUp gives ten stars and a fall of one pixel per
-// step; tests set the counters themselves to reach a given step at once.
+// step; tests set the counters themselves, or leave that to StarStep, to reach a given step at
+// once.
 class StarsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,26 @@
     Game.StarsInPlay = 10;
     Game.FallSpeed = 1.0;
   }
+
+  // Puts star k into its fall with its top at the given row, where it counts as drawn already.
+  static StarRecord& PutFallingStar(int k, int top) {
+    StarRecord& star = Stars[k];
+    star.active = 1;
+    star.exactTop = top;
+    star.top = static_cast<std::int16_t>(top);
+    star.drawnTop = star.top;
+    return star;
+  }
+
+  // Plays one tick that is the star step of star k.
+  static void StarStep(int k) {
+    Game.StarDivider = 7;
+    Game.CurrentStar = static_cast<std::int16_t>(k);
+    AdvanceStars();
+  }
+
+  // The top at which a star has reached the floor: 321.
+  static int FloorLimit() { return GridY(60) - 28; }
 };
 
 TEST_F(StarsTest, StarStepOnTickEightThenEverySeventh) {
@@ -107,8 +128,9 @@
   Game.TimeSeconds = 18;
   // The column is random, so one attempt would prove little.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    // SpawnStar leaves an active star alone, so the star is freed before each attempt.
-    Stars[1].active = 0;
+    // SpawnStar leaves an active star alone, so the star is freed before each attempt. It waits at
+    // the floor, where a fall ends, so that every start has to bring it back to the top.
+    PutFallingStar(1, FloorLimit()).active = 0;
     Game.CurrentStar = 1;
     SpawnStar();
     const StarRecord& star = Stars[1];
@@ -145,6 +167,64 @@
   EXPECT_EQ(Game.SpawnDivider, 0);
   // The star's fill colour is on screen at the middle of its drawn box.
   EXPECT_EQ(Pixel(star.drawnLeft + 12, star.drawnTop + 12), StarFillColours[3]);
+
+  // On its next turn the star is drawn where the first fall left it, and falls on from the exact
+  // 67.5, not from the rounded 68.
+  StarStep(3);
+  EXPECT_EQ(star.drawnTop, GridY(11) + 4);
+  EXPECT_DOUBLE_EQ(star.exactTop, GridY(11) + 6.0);
+  EXPECT_EQ(star.top, GridY(11) + 6);
+  EXPECT_EQ(Pixel(star.drawnLeft + 12, star.drawnTop + 12), StarFillColours[3]);
+}
+
+TEST_F(StarsTest, FractionsOfAPixelAddUpOverTheFall) {
+  Game.FallSpeed = 0.75;
+  const StarRecord& star = PutFallingStar(5, 100);
+  std::vector<int> tops;
+  for (int step = 1; step <= 4; ++step) {
+    StarStep(5);
+    tops.push_back(star.top);
+  }
+  // Exactly 100.75, 101.5, 102.25 and 103. A fall from the rounded top would never rest at 102.
+  EXPECT_EQ(tops, (std::vector<int>{101, 102, 102, 103}));
+  EXPECT_DOUBLE_EQ(star.exactTop, 103.0);
+}
+
+TEST_F(StarsTest, OnlyTheStarWhoseTurnItIsFalls) {
+  Game.StarsInPlay = 3;
+  for (int k = 1; k <= 3; ++k) PutFallingStar(k, 100 * k);
+  std::vector<std::vector<int>> tops;
+  // Four star steps: one for each star and a second one for the first.
+  for (int tick = 1; tick <= 7 * 4 + 1; ++tick) {
+    const int dividerBefore = Game.StarDivider;
+    AdvanceStars();
+    if (dividerBefore == 7) tops.push_back({Stars[1].top, Stars[2].top, Stars[3].top});
+  }
+  EXPECT_EQ(tops, (std::vector<std::vector<int>>{
+                      {101, 200, 300}, {101, 201, 300}, {101, 201, 301}, {102, 201, 301}}));
+}
+
+TEST_F(StarsTest, FallingStarLeavesNoTrailOnTheField) {
+  Game.FallSpeed = 3.0;
+  PlaceStarAtTop(Stars[5], 50);
+  const StarRecord& star = PutFallingStar(5, 100);
+  // A patch of field with room around the star for all five steps.
+  const int left = star.left - 6;
+  const int right = star.left + 30;
+  setfillstyle(SolidFill, 8);
+  bar(left, 90, right, 150);
+  DrawStar(5, star.left, star.top);
+  const int background = CountColour(left, 90, right, 150, 8);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const int topBefore = star.top;
+    StarStep(5);
+    EXPECT_EQ(star.drawnTop, topBefore);
+    EXPECT_EQ(star.top, topBefore + 3);
+    EXPECT_EQ(Pixel(star.left + 12, star.drawnTop), StarOutlineColours[5]);
+    // The star covers as much of the field as before, so nothing of its old picture is left.
+    EXPECT_EQ(CountColour(left, 90, right, 150, 8), background);
+  }
 }
 
 TEST_F(StarsTest, StarAtTheFloorCostsThreeHundredPointsNeverBelowZero) {
@@ -153,20 +233,13 @@
   };
   // A score below 300 ends at 0 instead of going negative: 299 gives 0, 301 gives 1.
   const Case cases[] = {{0, 0}, {299, 0}, {300, 0}, {301, 1}, {1000, 700}};
-  const int floorLimit = GridY(60) - 28;  // 321
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     Game.Score = c.before;
-    Game.StarDivider = 7;
-    Game.CurrentStar = 5;
-    StarRecord& star = Stars[5];
-    star.active = 1;
     // One pixel above the limit, so that the single step with fall speed 1.0 lands exactly on it.
-    star.exactTop = floorLimit - 1.0;
-    star.top = static_cast<std::int16_t>(floorLimit - 1);
-    star.drawnTop = star.top;
-    AdvanceStars();
-    EXPECT_EQ(star.top, floorLimit);
+    const StarRecord& star = PutFallingStar(5, FloorLimit() - 1);
+    StarStep(5);
+    EXPECT_EQ(star.top, FloorLimit());
     EXPECT_EQ(star.active, 0);
     EXPECT_EQ(Game.Score, c.after);
   }
@@ -174,17 +247,30 @@
 
 TEST_F(StarsTest, StarJustAboveTheLimitKeepsFalling) {
   Game.Score = 500;
-  Game.StarDivider = 7;
-  Game.CurrentStar = 5;
-  StarRecord& star = Stars[5];
-  star.active = 1;
   // From 319 the step leads to 320, one pixel short of the limit of 321.
-  star.exactTop = GridY(60) - 30.0;
-  star.top = static_cast<std::int16_t>(GridY(60) - 30);
-  star.drawnTop = star.top;
-  AdvanceStars();
+  const StarRecord& star = PutFallingStar(5, FloorLimit() - 2);
+  StarStep(5);
+  EXPECT_EQ(star.top, FloorLimit() - 1);
   EXPECT_EQ(star.active, 1);
   EXPECT_EQ(Game.Score, 500);
+  // The step after that reaches the limit.
+  StarStep(5);
+  EXPECT_EQ(star.top, FloorLimit());
+  EXPECT_EQ(star.active, 0);
+  EXPECT_EQ(Game.Score, 200);
+}
+
+TEST_F(StarsTest, StarThatIsDownCostsNothingMore) {
+  Game.TimeSeconds = 1;  // no star may start, so the star stays down
+  Game.Score = 1000;
+  const StarRecord& star = PutFallingStar(5, FloorLimit() - 1);
+  // The first turn brings the star down; the other two find it out of play.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    StarStep(5);
+    EXPECT_EQ(star.active, 0);
+    EXPECT_EQ(Game.Score, 700);
+  }
 }
 
 TEST_F(StarsTest, WithoutStarsNothingStartsAndTheTurnStaysOne) {
@@ -216,23 +302,27 @@
   for (int k : {0, 11}) {
     SCOPED_TRACE(k);
     EXPECT_EQ(HaltCode([k] { EraseStar(k); }), 201);
+    EXPECT_EQ(HaltCode([k] { DrawStar(k, 220, 120); }), 201);
   }
 }
 
 TEST_F(StarsTest, EraseAndDrawUseTheStarsColoursAndPosition) {
   setfillstyle(SolidFill, 8);
   bar(200, 100, 300, 200);
-  DrawStar(6, 220, 120);
-  // DrawStar notes where it drew; EraseStar is given the star's number alone and relies on this.
-  EXPECT_EQ(Stars[6].drawnLeft, 220);
-  EXPECT_EQ(Stars[6].drawnTop, 120);
-  EXPECT_EQ(Pixel(232, 132), StarFillColours[6]);
-  EXPECT_EQ(Pixel(232, 120), StarOutlineColours[6]);  // the top tip
-  EXPECT_EQ(Pixel(221, 121), 8);                       // the corner of the box stays background
-  EraseStar(6);
-  // The whole square, 101 by 101 pixels with both edges, is background again, so erasing left no
-  // trace of the outline.
-  EXPECT_EQ(CountColour(200, 100, 300, 200, 8), 101 * 101);
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    DrawStar(k, 220, 120);
+    // DrawStar notes where it drew; EraseStar is given the star's number alone and relies on this.
+    EXPECT_EQ(Stars[k].drawnLeft, 220);
+    EXPECT_EQ(Stars[k].drawnTop, 120);
+    EXPECT_EQ(Pixel(232, 132), StarFillColours[k]);
+    EXPECT_EQ(Pixel(232, 120), StarOutlineColours[k]);  // the top tip
+    EXPECT_EQ(Pixel(221, 121), 8);                       // the corner of the box stays background
+    EraseStar(k);
+    // The whole square, 101 by 101 pixels with both edges, is background again, so erasing left no
+    // trace of the outline and the next star finds a clean field.
+    EXPECT_EQ(CountColour(200, 100, 300, 200, 8), 101 * 101);
+  }
 }
 
 }  // namespace
